The directory and drive benchmarks repeat themselves. The timed loop is written out in each of the five benchmark functions, the choice between the existing and the missing directory is made twice, and the registrations spell out by hand names that only restate their own arguments. A comparison between the library and the platform call is fair only while the bodies match, and a copied name can drift from what it measures. Please state each of these once. The measured calls, the reported benchmark names and their order must stay as they are.

The file compares UtlDirectoryExists with a stat call, and UtlDriveExists with two Windows calls. For that to mean anything, the bodies on both sides must differ only in the call being timed. Today this holds because five functions each carry their own copy of the range-for over state with a benchmark::DoNotOptimize inside. If someone adjusts one loop and forgets its counterpart, the comparison becomes skewed and nothing in the build points it out.

The two directory functions also share their setup. DirectoryExists_Utl and DirectoryExists_Stat both compute path as Folder().path() or Folder() / "missing", depending on existing. Both must test the same path, so that choice belongs in one function, DirectoryPath. Each benchmark still calls it before timing starts and keeps the result in a local std::string, so building the path stays outside the measured rounds.

For the loop I want a small template, Measure, which takes the state and a callable and passes the callable's result to DoNotOptimize once per round. Each benchmark then supplies a lambda holding only its own call. The results have different types: int from the library functions, bool from IsDirectoryByStat, a char pointer from _getdcwd and an unsigned value from GetDriveTypeA. The lambda deduces each of them, so DoNotOptimize receives a temporary of the same type as it does now.

One alternative is to pass the tested function itself, either as an ordinary parameter or as a template argument. A function pointer parameter may turn the timed call into an indirect one, which is unwelcome when the rooted drive case does very little work. A template argument means writing something like a template-id inside BENCHMARK_CAPTURE, and the native library's macro probably pastes its first argument into an identifier, which would not compile. On 32-bit Windows the library functions are also stdcall, while IsDirectoryByStat is not. A lambda avoids all three concerns, because it has its own type and names the call directly. In an optimised build the compiler should inline it, although that is an expectation about the optimiser and not something the language guarantees.

The registrations have the same weakness in another form. Each directory line gives the case as existing or missing, then gives the same word again at the end of the string passed to Name. Each drive line gives the path as an argument and repeats it as the last part of the name. Two macros, DIRECTORY_CASE and DRIVE_CASE, can build the name from the argument. They have to be macros, because BENCHMARK_CAPTURE turns its case name into text and declares a static variable.

It is tempting to let one macro register the library call and the stat call together. The benchmark header for the Windows build forms the variable's identifier from __LINE__, so two registrations expanded from one line would clash there. I therefore keep one registration per line. That also preserves the present order, in which the two existing cases come before the two missing ones.

Take the missing case of the stat benchmark. At present path is Folder() / "missing", stat should fail for it because nothing here creates that entry, IsDirectoryByStat returns false, and the case is reported as DirectoryExists/stat/missing. With the shared pieces, DirectoryPath(false) returns the same path, the lambda returns the same false, and the macro joins "DirectoryExists/", "stat", "/" and the stringized word missing into the same name. For the rooted drive case the argument is the literal "\\a\\b". Joining it to "DriveExists/UtlDriveExists/" gives exactly the literal written out today, because adjacent string literals are concatenated and both use the same escapes.

The Windows functions need a little care. The buffer for _getdcwd stays a local of the benchmark function and is captured by reference, so it is not copied or recreated in each round, and the size argument remains 260 for an array of 261. The GetDriveTypeA lambda captures nothing. I leave those two registrations alone, since each is a single line with no case argument to repeat.

The names matter beyond this file, because bench/table.py reads the JSON that the benchmarks write and may match on them. The useful check is therefore to list the benchmarks on both builds and confirm that the names and their order are the same as before. A short run should also show the library and platform figures in roughly their previous relation, which would confirm that the lambdas add no measurable cost. The Windows build deserves its own compile, because a Linux build does not compile the two functions under _WIN32.

@@ -23,6 +23,21 @@
     return dir;
 }
 
+// The path of a directory case: the folder itself, or a name not in it.
+std::string DirectoryPath(bool existing)
+{
+    return existing ? Folder().path() : Folder() / "missing";
+}
+
+// The timed loop of every case. The test comes as a lambda, so that the
+// call it makes is a direct one and can be inlined here.
+template <class Test>
+void Measure(benchmark::State &state, Test test)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test());
+}
+
 bool IsDirectoryByStat(const char *path)
 {
     struct stat status;
@@ -31,22 +46,19 @@
 
 void DirectoryExists_Utl(benchmark::State &state, bool existing)
 {
-    const std::string path = existing ? Folder().path() : Folder() / "missing";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UtlDirectoryExists(path.c_str()));
+    const std::string path = DirectoryPath(existing);
+    Measure(state, [&] { return UtlDirectoryExists(path.c_str()); });
 }
 
 void DirectoryExists_Stat(benchmark::State &state, bool existing)
 {
-    const std::string path = existing ? Folder().path() : Folder() / "missing";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsDirectoryByStat(path.c_str()));
+    const std::string path = DirectoryPath(existing);
+    Measure(state, [&] { return IsDirectoryByStat(path.c_str()); });
 }
 
 void DriveExists_Utl(benchmark::State &state, const char *path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UtlDriveExists(path));
+    Measure(state, [&] { return UtlDriveExists(path); });
 }
 
 #ifdef _WIN32
@@ -55,14 +67,12 @@
 void DriveExists_Getdcwd(benchmark::State &state)
 {
     char buffer[261];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_getdcwd(3, buffer, 260));
+    Measure(state, [&] { return _getdcwd(3, buffer, 260); });
 }
 
 void DriveExists_GetDriveType(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetDriveTypeA("C:\\"));
+    Measure(state, [] { return GetDriveTypeA("C:\\"); });
 }
 BENCHMARK(DriveExists_Getdcwd)->Name("DriveExists/_getdcwd/C:\\a");
 BENCHMARK(DriveExists_GetDriveType)->Name("DriveExists/GetDriveTypeA/C:\\a");
@@ -70,11 +80,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DirectoryExists_Utl, existing, true)->Name("DirectoryExists/UtlDirectoryExists/existing");
-BENCHMARK_CAPTURE(DirectoryExists_Stat, existing, true)->Name("DirectoryExists/stat/existing");
-BENCHMARK_CAPTURE(DirectoryExists_Utl, missing, false)->Name("DirectoryExists/UtlDirectoryExists/missing");
-BENCHMARK_CAPTURE(DirectoryExists_Stat, missing, false)->Name("DirectoryExists/stat/missing");
-BENCHMARK_CAPTURE(DriveExists_Utl, drive, "C:\\a")->Name("DriveExists/UtlDriveExists/C:\\a");
-BENCHMARK_CAPTURE(DriveExists_Utl, rooted, "\\a\\b")->Name("DriveExists/UtlDriveExists/\\a\\b");
+// Each registers one case and names it after its own arguments. Use one to
+// a line: the benchmark header may tell registrations apart by __LINE__.
+#define DIRECTORY_CASE(function, test, kind, value) \
+    BENCHMARK_CAPTURE(function, kind, value)->Name("DirectoryExists/" test "/" #kind)
+#define DRIVE_CASE(kind, path) \
+    BENCHMARK_CAPTURE(DriveExists_Utl, kind, path)->Name("DriveExists/UtlDriveExists/" path)
+
+DIRECTORY_CASE(DirectoryExists_Utl, "UtlDirectoryExists", existing, true);
+DIRECTORY_CASE(DirectoryExists_Stat, "stat", existing, true);
+DIRECTORY_CASE(DirectoryExists_Utl, "UtlDirectoryExists", missing, false);
+DIRECTORY_CASE(DirectoryExists_Stat, "stat", missing, false);
+DRIVE_CASE(drive, "C:\\a");
+DRIVE_CASE(rooted, "\\a\\b");
 
 BENCHMARK_MAIN();
